The step-shape tests leave some of the seven shapes unchecked. The bar test never draws the curved shapes 2, 3, 5 and 6, and the menu test looks up only "upc" by name. Two curves could become identical, or two names could swap places, without a failure. The tests should tell all seven shapes apart, both as bars and as menu icons, and pin the position of every name.

The bar checks probe single pixels. For "shape" 4 they expect the background colour at (2, 56) and the thumb colour at (18, 70), which describes a straight rise. They say nothing about the curved variants. In the menu test, the lookup check asks only that `indexOfName ("upc")` is 5, and the scan just before it confirms that "zigzag" shows no icon. The looks declare `numShapes` as 7, and the header lists the names in the order flat, down, downc, downc2, up, upc, upc2, so most of that table can change without this lookup check noticing.

Pixel probes for each curve would be the obvious extension, but they need exact knowledge of how far each curve bends, and they would break on a harmless adjustment of the curvature. What a user needs is that no two shapes look the same. I therefore render all seven and compare every pair with `sameImage`, which states that requirement directly and contains no curve coordinates. The existing probes still pin the direction of the straight shapes.

For the bars I keep value 0.5 and slider position 50, as in the neighbouring checks, so only "shape" varies. I also compare shape 0 with a bar that has no properties. The header gives 0 as the default of "shape", so the two images should be equal pixel for pixel. For the menu, the "zigzag" image is already at hand as the picture of a box without an icon. Requiring each named image to differ from it catches a name that draws nothing, which the pairwise comparison would miss if only one icon were empty. The lookup for "zigzag" should be -1, as the header promises for any other text. The loop over the names includes "upc" at position 5, so the single lookup is absorbed and not lost.

Suppose "downc" and "downc2" traded places in the lookup. The present line still gets 5 for "upc" and passes. With the loop, "downc" is expected at 2 but returns 3, and the failure message carries the name. Or suppose bar shapes 5 and 6 were built from the same path. The shape 4 probes at (2, 56) and (18, 70) are unaffected, whereas the new comparison of shapes 6 and 5 finds equal images and fails with both numbers.

These checks do have a limit: a difference of one pixel is enough to satisfy them, so they establish that the shapes are distinct, not that each curve is correct. An out-of-range "shape" stays out of the test, because how the drawing code treats it still has to be checked. Plain arrays sized by `numShapes` hold the images, so no further include is needed, and the look is still detached from the box at the end of the menu test.

@@ -141,6 +141,16 @@
     EXPECT_TRUE (near (pixel (image, 2, 56), bg));
     EXPECT_TRUE (near (pixel (image, 18, 70), thumb));
 
+    // All seven shapes, the curved ones included, draw different bars; shape 0 is the default.
+    Image bars[ZvCLAF_MSlider::numShapes];
+    for (int shape = 0; shape < ZvCLAF_MSlider::numShapes; ++shape)
+    {
+        bars[shape] = draw (props ({ { "shape", shape } }), 0.5, 50.0f);
+        for (int other = 0; other < shape; ++other)
+            EXPECT_FALSE (sameImage (bars[shape], bars[other])) << "shapes " << shape << " and " << other;
+    }
+    EXPECT_TRUE (sameImage (bars[0], draw ({}, 0.5, 50.0f)));
+
     // Bipolar: above the middle from the position down to it, below from the middle down,
     // and at exactly 0.5 only the thin middle line.
     image = draw (props ({ { "biflag", 1 } }), 0.75, 25.0f);
@@ -194,6 +204,19 @@
         for (int x = 8; x < 32; ++x)
             brightest = jmax (brightest, image.getPixelAt (x, y).getBrightness());
     EXPECT_LT (brightest, 0.1f) << "no icon, and the text itself is not drawn";
-    EXPECT_EQ (ZvCLAF_StepShapeMenu::indexOfName ("upc"), 5);
+    EXPECT_EQ (ZvCLAF_StepShapeMenu::indexOfName ("zigzag"), -1);
+
+    // Every name has its own index and its own icon; image still holds the box without one.
+    const char* const names[ZvCLAF_StepShapeMenu::numShapes] = { "flat", "down", "downc", "downc2", "up", "upc", "upc2" };
+    Image icons[ZvCLAF_StepShapeMenu::numShapes];
+    for (int i = 0; i < ZvCLAF_StepShapeMenu::numShapes; ++i)
+    {
+        EXPECT_EQ (ZvCLAF_StepShapeMenu::indexOfName (names[i]), i) << names[i];
+        box.setText (names[i], dontSendNotification);
+        icons[i] = paintComponent (box);
+        EXPECT_FALSE (sameImage (icons[i], image)) << names[i] << " draws no icon";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (sameImage (icons[i], icons[j])) << names[i] << " looks like " << names[j];
+    }
     box.setLookAndFeel (nullptr);
 }
